The window surface test compares the X11 surface with Qt's own painting only for clocks in plain colours. A look can also carry a background and a foreground picture, tiled or stretched, and none of that is compared, so a fault in how pictures reach the screen would go unnoticed.

Extend the test to looks with pictures: at scales 1, 1.5 and 2, on monitors of two scales, when pictures are switched on and off on a clock already showing, and after another window has covered the clock. It should also fail when both windows agree but the picture is absent. Keep the present checks.

The looks that `sameFaceAsQtPaints` goes through differ in `style`, `shadowX` and `shadowY`, and in nothing else. `FaceLook` also has `backgroundOn`, `backgroundFile` and `backgroundStretch`, and the same three fields for the foreground. Both pictures are off by default, so each row compares a face made of one font colour and one border colour.

That leaves a real gap, because plain colours hide a whole class of faults. If the surface put an area of the face a few pixels off, a plain background would look the same wherever the shape and the glyphs were not involved. A picture has structure everywhere, so a wrong offset or a stale area shows inside the background too. Pictures also depend on the scale: `ClockFace` documents that tiled pictures grow with it.

The second weakness is in `difference()`. Once all pixels agree, it asks for more than 20 white pixels and otherwise reports "no face shows". That is a fair sign of plain white text, but it says nothing about a picture. If both windows left the picture out, they would still agree, and the white glyphs would satisfy the count.

The comparison itself stays as it is. The painted window remains the reference, including the allowance for Qt's logical pixels at the edge of the shape. I considered comparing the direct window with `faceImage()` instead, but the blinking colon is painted over the face, so that would need a second model of the colon inside the test. Counting known colours on the screen is simpler and answers the question that is missing: does the picture show at all?

For that the pictures need colours that cannot come from anywhere else. I make the background from pure blue and pure red, and the foreground from white and pure yellow. The plain looks use white and the dark grey `0x202020`, and antialiasing between those gives only greys. Keeping white in the foreground picture means the existing white count still applies to every look, so I do not have to weaken it.

Each picture is 16 by 12 pixels, split into four quarters with the two colours placed crosswise. A shift in either direction then changes pixels, which vertical stripes would not guarantee. The quarters are 8 by 6 pixels, large enough for pure colour to remain inside them if the program smooths a picture while enlarging it. At scale 1.5 a tile should become 24 by 18 device pixels, with blended pixels at most near the borders between quarters.

The counting becomes a `QHash` from colour to number of pixels, filled in the loop where the white pixels are counted now. After the white check, `pictureFault()` looks at blue, red and yellow. A colour whose picture is on must cover more than 20 pixels, the same threshold as for white. A colour whose picture is off must not appear at all, which catches a picture that remains after it has been switched off.

Take a clock with the foreground picture on, and suppose both windows drew the text in plain white instead. Under the present lines all pixels agree, the white count is well above 20, and `difference()` returns an empty string, which is a pass. Under the new lines the yellow count is 0, so the result is "foreground picture: 0 pixels of #ffff00" and the wait in `expectSamePixels()` ends in a failure. For a plain outline clock the three picture colours all count 0 with both options off, so the result is the empty string, as before.

There is one way this could still pass for the wrong reason. `ClockFace::setLook()` switches an option off when the file decodes to nothing, and `pictureFault()` reads the options from `face().look()`. A broken picture file would then quietly turn the case into a plain one. `showOnBoth()` therefore gives both clocks the format and the look, and compares the two options in each face with those asked for. Reading the face's own look in `difference()` is still convenient, because no test has to pass its expectation along.

The pictures are written to a `QTemporaryDir` in `initTestCase()`, so nothing has to be installed beside the test. A row at another scale runs in a copy of the test, which writes its own files into its own directory. `runAtScale()` expects three passes from such a copy. Qt counts `initTestCase` among the passes whether or not a class defines it, so defining it does not disturb that number.

In the table of looks I add a tiled background, a stretched background, a tiled foreground, and both pictures tiled with a shadow. The existing loop multiplies them by the three scales. The row at 1.25 and the one with Xft.dpi 192 are about how Qt arrives at its scale, so they stay plain. The rows with pictures also go through the later steps of that test, where the seconds change, the text grows and the colon blinks, and a change of the seconds alone and a blink are the moments when only part of the face is sent again.

The test on two monitors gets three rows: the shadow it has today, tiled pictures and stretched pictures. The same shadow look serves all three, so the present case survives as the first row. The test that covers and uncovers the clock gets a plain row and one with pictures. There the X server repaints from the pixmap it holds for the direct window, and a picture makes it visible whether the right part comes back.

Switching pictures on a clock that is already on the screen needs a test of its own, because the other cases set the look once on a fresh window. It goes from no pictures through tiled and stretched ones and back to none, in the background style and in the shadow style. After each new look a second passes, so a partial update onto the new picture is compared as well. With fourteen looks in one function a bare pixel message would be hard to place, so a failure also names the style and the picture bits, and stops there instead of waiting 20 seconds for each remaining look.

The main cost is time: the four new looks at scales 1.5 and 2 mean eight more copies of the test, and the two new monitor rows mean two more. I accept that, since the scale is where pictures are most likely to go wrong. I rely on the documented behaviour that `setLook()` draws at once and that a picture switched off gives way to the plain colour. If either does not hold, the new cases should say so.

@@ -7,8 +7,10 @@
 #include "platform/x11/X11WindowSurface.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 #include <cmath>
@@ -29,6 +31,14 @@
     static constexpr const char* CopyMarker = "HORVEL_TEST_SCALED_COPY";
     // With per-monitor factors the screen is split into two monitors of this width.
     static constexpr int MonitorWidth = 320;
+    // The pictures a look has switched on, as bits; without Stretched they are tiled.
+    enum Pictures { NoPictures = 0, BackgroundPicture = 1, ForegroundPicture = 2, Stretched = 4 };
+    // The two colours of each picture. Apart from the white, which the plain font has too, no
+    // plain look and no desktop shows them.
+    static constexpr QRgb BackgroundColors[] = {0xff0000ff, 0xffff0000};
+    static constexpr QRgb ForegroundColors[] = {0xffffffff, 0xffffff00};
+
+    QTemporaryDir m_pictures; // holds the picture files, written as the test starts
 
     const XDisplay& m_display;
     FakeClock m_clock{QDateTime(QDate(2026, 12, 17), QTime(9, 59, 58))};
@@ -87,7 +97,7 @@
         const QPoint painted = DeviceCorner(*m_painted) - QPoint(margin, margin);
         const QImage& shape = face.shapeImage();
         const int fringe = scale == 1 ? 0 : int(std::ceil(scale));
-        int glyphPixels = 0;
+        QHash<QRgb, int> shown; // how many pixels each colour has
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const QRgb d = screen.pixel(direct + QPoint(x, y));
@@ -102,9 +112,32 @@
                         .arg(x)
                         .arg(y)
                         .arg(QColor(d).name(), QColor(p).name());
-                glyphPixels += d == QColor(Qt::white).rgb();
+                ++shown[d];
             }
-        return glyphPixels > 20 ? QString() : QStringLiteral("no face shows");
+        if (shown.value(QColor(Qt::white).rgb()) <= 20)
+            return QStringLiteral("no face shows");
+        return pictureFault(face.look(), shown);
+    }
+
+    // Empty when the pictures the look has on show in their colours and those it has off do not;
+    // otherwise what is wrong. The white of the foreground is not told from the plain font's.
+    static QString pictureFault(const FaceLook& look, const QHash<QRgb, int>& shown) {
+        const struct {
+            const char* name;
+            bool on;
+            QRgb color;
+        } parts[] = {{"background", look.backgroundOn, BackgroundColors[0]},
+                     {"background", look.backgroundOn, BackgroundColors[1]},
+                     {"foreground", look.foregroundOn, ForegroundColors[1]}};
+        for (const auto& part : parts) {
+            const int pixels = shown.value(part.color);
+            if (part.on ? pixels <= 20 : pixels > 0)
+                return QStringLiteral("%1 picture: %2 pixels of %3")
+                    .arg(QString::fromLatin1(part.name))
+                    .arg(pixels)
+                    .arg(QColor(part.color).name());
+        }
+        return QString();
     }
 
     // Runs this row in a copy of the test started with `environment`, where Qt starts at its
@@ -161,10 +194,57 @@
         return look;
     }
 
+    QString pictureFile(Pictures picture) const {
+        return m_pictures.filePath(picture == BackgroundPicture ? QStringLiteral("background.png")
+                                                                : QStringLiteral("foreground.png"));
+    }
+
+    // Four quarters in two colours, crosswise, so that a shift in either direction shows.
+    static bool savePicture(const QString& file, QRgb first, QRgb second) {
+        QImage picture(16, 12, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, (x < 8) == (y < 6) ? first : second);
+        return picture.save(file);
+    }
+
+    // `look` with the pictures that `pictures`, bits of Pictures, switches on.
+    FaceLook withPictures(FaceLook look, int pictures) const {
+        look.backgroundOn = (pictures & BackgroundPicture) != 0;
+        look.backgroundFile = pictureFile(BackgroundPicture);
+        look.backgroundStretch = (pictures & Stretched) != 0;
+        look.foregroundOn = (pictures & ForegroundPicture) != 0;
+        look.foregroundFile = pictureFile(ForegroundPicture);
+        look.foregroundStretch = (pictures & Stretched) != 0;
+        return look;
+    }
+
+    // Shows the time on both clocks in this look. A face switches a picture it cannot use off;
+    // here each must have stayed as asked for.
+    void showOnBoth(const QString& format, const FaceLook& look) {
+        forBoth([&](ClockWindow& clock) {
+            clock.setFormat(format);
+            clock.setLook(look);
+            clock.refresh();
+        });
+        for (const ClockWindow* clock : {m_direct.get(), m_painted.get()}) {
+            QCOMPARE(clock->face().look().backgroundOn, look.backgroundOn);
+            QCOMPARE(clock->face().look().foregroundOn, look.foregroundOn);
+        }
+    }
+
 public:
     explicit TestWindowSurface(const XDisplay& display) : m_display(display) {}
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(m_pictures.isValid(), qPrintable(m_pictures.errorString()));
+        QVERIFY(savePicture(pictureFile(BackgroundPicture), BackgroundColors[0],
+                            BackgroundColors[1]));
+        QVERIFY(savePicture(pictureFile(ForegroundPicture), ForegroundColors[0],
+                            ForegroundColors[1]));
+    }
+
     void init() {
         m_clock.set(QDateTime(QDate(2026, 12, 17), QTime(9, 59, 58)));
         m_direct = std::make_unique<ClockWindow>(m_clock, m_place, m_x11);
@@ -184,15 +264,23 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("shadowX");
         QTest::addColumn<int>("shadowY");
+        QTest::addColumn<int>("pictures");
         const struct {
             const char* name;
             int style;
             int shadowX;
             int shadowY;
-        } looks[] = {{"outline", FaceLook::Outline, 0, 0},
-                     {"shadow", FaceLook::Shadow, 3, 2},
-                     {"shadow up and left", FaceLook::Shadow, -4, -3},
-                     {"background", FaceLook::Background, 0, 0}};
+            int pictures;
+        } looks[] = {
+            {"outline", FaceLook::Outline, 0, 0, NoPictures},
+            {"shadow", FaceLook::Shadow, 3, 2, NoPictures},
+            {"shadow up and left", FaceLook::Shadow, -4, -3, NoPictures},
+            {"background", FaceLook::Background, 0, 0, NoPictures},
+            {"tiled background", FaceLook::Background, 0, 0, BackgroundPicture},
+            {"stretched background", FaceLook::Background, 0, 0, BackgroundPicture | Stretched},
+            {"tiled foreground", FaceLook::Outline, 0, 0, ForegroundPicture},
+            {"tiled pictures with shadow", FaceLook::Shadow, 3, 2,
+             BackgroundPicture | ForegroundPicture}};
         for (const qreal scale : {1.0, 1.5, 2.0})
             for (const auto& look : looks) {
                 const QString name =
@@ -201,12 +289,13 @@
                                      .arg(QString::fromLatin1(look.name), QString::number(scale));
                 QTest::newRow(qPrintable(name))
                     << QStringLiteral("QT_SCALE_FACTOR=%1").arg(scale) << scale << look.style
-                    << look.shadowX << look.shadowY;
+                    << look.shadowX << look.shadowY << look.pictures;
             }
-        QTest::newRow("shadow at 1.25")
-            << QStringLiteral("QT_SCALE_FACTOR=1.25") << 1.25 << int(FaceLook::Shadow) << 3 << 2;
+        QTest::newRow("shadow at 1.25") << QStringLiteral("QT_SCALE_FACTOR=1.25") << 1.25
+                                        << int(FaceLook::Shadow) << 3 << 2 << int(NoPictures);
         QTest::newRow("outline with Xft.dpi 192")
-            << QStringLiteral("HORVEL_TEST_XFT_DPI=192") << 2.0 << int(FaceLook::Outline) << 0 << 0;
+            << QStringLiteral("HORVEL_TEST_XFT_DPI=192") << 2.0 << int(FaceLook::Outline) << 0 << 0
+            << int(NoPictures);
     }
 
     void sameFaceAsQtPaints() {
@@ -221,12 +310,9 @@
             runAtScale(environment);
             return;
         }
-        const FaceLook look = Look(style, shadowX, shadowY);
-        forBoth([&](ClockWindow& clock) {
-            clock.setFormat(QStringLiteral("h:mm:ss dddd"));
-            clock.setLook(look);
-            clock.refresh();
-        });
+        QFETCH(int, pictures);
+        const FaceLook look = withPictures(Look(style, shadowX, shadowY), pictures);
+        showOnBoth(QStringLiteral("h:mm:ss dddd"), look);
         expectSamePixels();
         // Drawn anew at the scale, not enlarged: the font's pixels grow with it, and so does the
         // face against one drawn at 1.
@@ -265,6 +351,13 @@
         expectSamePixels();
     }
 
+    void sameFaceOnMonitorsOfTwoScales_data() {
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("shadow") << int(NoPictures);
+        QTest::newRow("tiled pictures") << (BackgroundPicture | ForegroundPicture);
+        QTest::newRow("stretched pictures") << (BackgroundPicture | ForegroundPicture | Stretched);
+    }
+
     // Two monitors of different scales, LEFT at 1 and RIGHT at 2 (Qt's per-monitor factors): the
     // face is exact on each, for windows made on the monitor they show on.
     void sameFaceOnMonitorsOfTwoScales() {
@@ -272,15 +365,13 @@
             return;
         // RIGHT starts at 320 logical pixels and is 160 wide and 240 high.
         const QPoint onRight(MonitorWidth, 0);
+        QFETCH(int, pictures);
+        const FaceLook look = withPictures(Look(FaceLook::Shadow, 3, 2), pictures);
         for (const QPoint offset : {QPoint(0, 0), onRight}) {
             init();
             m_direct->placeAt(DirectAt + offset);
             m_painted->placeAt(PaintedAt / 2 + offset);
-            forBoth([](ClockWindow& clock) {
-                clock.setFormat(QStringLiteral("h:mm:ss"));
-                clock.setLook(Look(FaceLook::Shadow, 3, 2));
-                clock.refresh();
-            });
+            showOnBoth(QStringLiteral("h:mm:ss"), look);
             expectSamePixels();
             const qreal scale = offset.isNull() ? 1.0 : 2.0;
             QCOMPARE(m_direct->face().scale(), scale);
@@ -324,13 +415,36 @@
                                         .arg(m_direct->face().scale())));
     }
 
+    // Pictures switched on, changed and switched off again on clocks that already show; after
+    // each new look a second passes, which draws only a part of the face again.
+    void picturesSwitchedWhileShown() {
+        for (const int style : {int(FaceLook::Background), int(FaceLook::Shadow)})
+            for (const int pictures :
+                 {int(NoPictures), int(BackgroundPicture), BackgroundPicture | Stretched,
+                  BackgroundPicture | ForegroundPicture, int(ForegroundPicture),
+                  ForegroundPicture | Stretched, int(NoPictures)}) {
+                showOnBoth(QStringLiteral("h:mm:ss"), withPictures(Look(style, 3, 2), pictures));
+                expectSamePixels();
+                m_clock.advance(1000);
+                forBoth([](ClockWindow& clock) { clock.refresh(); });
+                expectSamePixels();
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("with style %1 and pictures %2")
+                                        .arg(style)
+                                        .arg(pictures)));
+            }
+    }
+
+    void uncoveredPartsShowTheFace_data() {
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("plain") << int(NoPictures);
+        QTest::newRow("pictures") << (BackgroundPicture | ForegroundPicture);
+    }
+
     // A window over the clock, gone again: the server paints what it uncovers by itself.
     void uncoveredPartsShowTheFace() {
-        forBoth([](ClockWindow& clock) {
-            clock.setFormat(QStringLiteral("hh:mm:ss"));
-            clock.setLook(Look(FaceLook::Outline));
-            clock.refresh();
-        });
+        QFETCH(int, pictures);
+        showOnBoth(QStringLiteral("hh:mm:ss"), withPictures(Look(FaceLook::Outline), pictures));
         expectSamePixels();
         QWidget cover(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         cover.setGeometry(QRect(QPoint(0, 0), QSize(400, 480)));
